The request parser tests let wrong results through. An argument reported with the wrong kind passes, and so does a request parsed without a known arity whose later values are wrong. The tests should catch both, and should pin how tag-like text inside a path is split when no arity is given.

The checks on `SetMovie(p, 12)` compare three values but never look at `kind`. A parser that reported "12" as `InvokeArgument::Number` would satisfy them, although the request sends that value in a string element. The check on `SetMovie("/p", 3)` is weaker still. Its comment says that the split is "/p", "true" and "3", yet after the size check only the first value is compared. A result of "/p", "3", "true" passes today and would fail once the other two values are compared as well.

That request also contains no tag-like text, so it says little about the shortest-split rule. The parser's contract is that, without an arity, each value is taken as short as a well-formed request allows. Two paths show both sides of this rule. For "/v/</string>.flv", ending the value at the first closing tag would leave ".flv" as bare text, so the result has to be one argument holding the whole path. For "/v/x</string><string>y.flv", the inner tags form a valid boundary, so the result has to be two arguments, "/v/x" and "y.flv".

I considered running a longer list of awkward paths through the overload without an arity and expecting each one back unchanged. That would be wrong, because the second path legitimately comes back in two pieces. Spelling out the two results states the rule more clearly than a loop with exceptions. For the kinds, a loop over `call.arguments` is enough, since the three values of `SetMovie` all travel as strings.

The parser itself needs no change, because these expectations follow from its declared contract. I keep a fatal size assertion before any indexing, so a wrong split fails cleanly instead of reading past the end of the vector. Reusing `call` is also useful here: the count goes from three to one and then to two, so arguments left over from an earlier parse would show up as a wrong size.

@@ -102,6 +102,10 @@
     EXPECT_EQ(call.arguments[0].value, p);
     EXPECT_EQ(call.arguments[1].value, "true");
     EXPECT_EQ(call.arguments[2].value, "12");
+    // All three travel in string elements, so even "12" must not be reported as a number.
+    for (const InvokeArgument& argument : call.arguments) {
+      EXPECT_EQ(argument.kind, InvokeArgument::String);
+    }
   }
 }
 
@@ -130,6 +134,19 @@
   // No value here contains tag-like text, so the shortest split is simply "/p", "true" and "3".
   ASSERT_EQ(call.arguments.size(), 3u);
   EXPECT_EQ(call.arguments[0].value, "/p");
+  EXPECT_EQ(call.arguments[1].value, "true");
+  EXPECT_EQ(call.arguments[2].value, "3");
+
+  // Ending the value at the inner closing tag would leave bare text behind, so the path stays whole.
+  ASSERT_TRUE(ParseInvokeRequest(invoke::SetMoive("/v/</string>.flv"), &call));
+  ASSERT_EQ(call.arguments.size(), 1u);
+  EXPECT_EQ(call.arguments[0].value, "/v/</string>.flv");
+
+  // Here the inner tags form a valid boundary, so the shortest split gives two arguments.
+  ASSERT_TRUE(ParseInvokeRequest(invoke::SetMoive("/v/x</string><string>y.flv"), &call));
+  ASSERT_EQ(call.arguments.size(), 2u);
+  EXPECT_EQ(call.arguments[0].value, "/v/x");
+  EXPECT_EQ(call.arguments[1].value, "y.flv");
 }
 
 TEST(InvokeRequest, RejectsWhatNoHostSends) {
